The silence tests work from one sound file that starts and ends with a tone. They therefore never check silences at the very start or end of a source, how the automatic threshold behaves at its documented limits, or what trimming does to a list of tracks. They also never check which gap a cut moves to when two are in reach. These rules decide where a user's tracks begin and end, so a mistake in them would go unnoticed. Please cover them with tests, without loosening any existing check or changing the program.

The silence checks rest on the gaps of a single recorded file. The main loop compares the middle of each reported silence with an expected time to within 0.03 s and then checks `thresholdFromFloor`. It says nothing about how long a reported silence is, how loud it is inside, or whether `leading` and `trailing` are set. A report that also put a false silence at the start of the file would pass that loop.

Silences.h promises more than that. `SSilenceReport` keeps silences inside the source in `silences` and puts those touching its ends in `leading` and `trailing`. `NoiseFloorThreshold` is described as 12 dB above the floor, kept between -70 and -35 dBFS. `TrimSilences` moves the ends of tracks out of silences and drops a track that is all silence. I want each of these statements pinned by at least one check.

The tone file is the wrong tool for most of this, because every new shape of sound would need another file and another scan, and a failure could then come from the decoder as easily as from the silence finder. `FindSilences` and `WindowLevels` take plain `SLevelBlock` vectors, so I can build those directly. A small `LevelRun` type holds a length in seconds and an RMS, and `LevelsOf` turns a list of runs into 10 ms blocks, 100 for each second. The tones-and-gaps file stays as the check that the scan and the finder work together.

An RMS of 0.1 is -20 dBFS and an RMS of 0.001 is -60 dBFS. With a threshold of -40 dB, even a 50 ms window holding a single loud block lies at about -27 dBFS, well above the threshold. The edges of a quiet run are therefore found to within one window, and I use a tolerance of 0.06 s for them, the same as the existing checks on trimmed tracks. Middles keep the tighter 0.03 s.

For the ends of the source I use four layouts: quiet at both ends and inside, at the start only, at the end only, and inside only. In the first, 3 s of quiet, 5 s of tone, 2.5 s of quiet, 5 s of tone and 4 s of quiet should give a leading silence ending at 3 s, one inner silence with its middle at 9.25 s, and a trailing silence from 15.5 s to 19.5 s. The present checks never ask for any of this. The new ones fail if an end silence is counted as an inner one or is lost.

The existing loop also gains something from the file it already has. Since the file begins and ends in a tone, neither `leading` nor `trailing` may be set for any set of options. Each silence found must last at least `minSeconds`, and its `loudestDb` must not exceed `thresholdDb`. I compare with at-most rather than strictly-below there, because a rounding difference at the boundary is not what the check is about.

For the threshold I put a 3 s gap of a chosen RMS between two 5 s tones and give no threshold. A gap at 0.001 has a floor of -60 dB and should use -48 dB. Digital silence has a floor of -120 dB and should stop at -70 dB rather than -108 dB. A gap at 0.05 has a floor of about -26 dB, where adding 12 would give about -14 dB, so the upper limit must hold the threshold at -35 dB. That last gap is louder than -35 dB, so nothing may be found, and `quietestStretchDb` should point at about -26 dB.

`NoiseFloor` takes the level that the quietest 0.1% of the windows stay below. A 3 s gap in 13 s of sound is far more than that share, so the expected floor is simply the level of the gap, whether the windows overlap or not. I avoid asserting how many windows `WindowLevels` returns, because its description does not state that.

The window level itself deserves one direct check, because averaging decibels instead of power is an easy mistake to make. A pattern of one block at 0.1 followed by four blocks of nothing puts exactly one loud block into any five in a row. The RMS over 50 ms is then 0.1 divided by the square root of five, about -27 dB, while an average of decibels would give -100 dB. I read a window from the middle of the result, so that the treatment of incomplete windows at the ends does not matter.

Trimming is checked twice. On the tone file, trimming the tracks cut at the middles of the silences should give the same times as `TracksBetweenSilences`, because each shared boundary lies inside a silence and moves out to that silence's two edges. This ties two functions together without new expected numbers. I also add that the first trimmed track begins at 0 and the last one runs to the end of the source, which the nearby checks on the inner edges leave open.

The second trimming check uses a report I fill in by hand, so its times can be exact. With silences from 5 to 7.5 s, 11.5 to 14.5 s and 17 to 19 s, a track from 0 to 6.25 s should end at 5 s, and a track from 6.25 to 7 s should disappear. A track from 13 to 20 s should start at 14.5 s but stay one piece, although the third silence lies within it. A track from 20 to 23.5 s touches no silence and must come back unchanged. Comparing whole `STrack` values also shows that titles, performers and tags stay with the right track once one has been dropped, and the album fields are compared separately.

I leave one question out on purpose. The description of `TracksBetweenSilences` says the first track runs from 0, and it does not settle what happens when a leading silence exists. Whether `TrimSilences` also uses `leading` and `trailing` is probable but would have to be confirmed, so no expectation of mine depends on either.

The snapping table needs one more row. Its gaps have middles at 6.25 and 13.0 s, and the present windows are 1.0 s or 0.1 s, so no cut in it ever has two gaps in reach. A function that took the first gap within the window would pass every present row. With a window of 5 s, a cut at 9 s is 2.75 s from the first gap and 4 s from the second, so it must move to 6.25 s. A cut at 10 s is 3.75 s and 3 s away, so it must move to 13.0 s. Taking the first gap in reach would send both to 6.25 s.

The hand-built tests go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and they have no use for the fixture's scan. The file uses strings and vectors throughout and now names `std::optional` in its own types, so I include those three standard headers directly. The opening comment, which describes silences only in a file of tones and gaps, has to mention the hand-written levels and the trimming as well.

@@ -1,6 +1,7 @@
 // Where tracks come from: cue sheets (encodings, several FILEs, faults with
-// their line), label files, silences in a file of tones and gaps, equal
-// parts snapped to a gap, and the level scan read while it runs.
+// their line), label files, silences in a file of tones and gaps and in
+// levels written out by hand, tracks trimmed of them, equal parts snapped
+// to a gap, and the level scan read while it runs.
 
 #include "CueSheet.h"
 #include "DecodeScanner.h"
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fixtures;
 
@@ -287,6 +291,23 @@
 
 // --- silences ----------------------------------------------------------------
 
+// A stretch of sound of one loudness, given as the RMS of its blocks: 0.1 is -20 dBFS, 0.001 is
+// -60 dBFS and 0 is digital silence.
+struct LevelRun {
+    double seconds;
+    float rms;
+};
+
+// The level blocks of 10 ms that a scan of these stretches, one after the other, would give.
+std::vector<SLevelBlock> LevelsOf(const std::vector<LevelRun>& runs)
+{
+    std::vector<SLevelBlock> blocks;
+    for (const LevelRun& run : runs)
+        blocks.insert(blocks.end(), std::size_t(std::llround(run.seconds * 100)),
+                      SLevelBlock{-run.rms, run.rms, run.rms});
+    return blocks;
+}
+
 class Silences : public ::testing::Test {
 protected:
     // The seven parts add up to 23.5 s, the duration below. The gap middles are 5 + 1.25 = 6.25 s,
@@ -328,8 +349,15 @@
         SCOPED_TRACE(c.name);
         const SSilenceReport report = FindSilences(blocks, 100000, c.options);
         ASSERT_EQ(report.silences.size(), c.middles.size()) << report.Summary();
-        for (std::size_t k = 0; k < c.middles.size(); ++k)
-            EXPECT_NEAR(double(report.silences[k].Middle()) / 1e7, c.middles[k], 0.03);
+        for (std::size_t k = 0; k < c.middles.size(); ++k) {
+            const SSilence& silence = report.silences[k];
+            EXPECT_NEAR(double(silence.Middle()) / 1e7, c.middles[k], 0.03);
+            EXPECT_GE(silence.end - silence.start, Seconds(c.options.minSeconds));
+            EXPECT_LE(silence.loudestDb, report.thresholdDb);
+        }
+        // The file starts and ends in a tone, so no silence touches its ends.
+        EXPECT_FALSE(report.leading.has_value());
+        EXPECT_FALSE(report.trailing.has_value());
         // thresholdFromFloor is set exactly when the options give no threshold.
         EXPECT_EQ(report.thresholdFromFloor, !c.options.thresholdDb);
         const std::string summary = report.Summary();
@@ -368,6 +396,16 @@
     EXPECT_NEAR(double(trimmed.tracks[1].start) / 1e7, 7.5, 0.06);
     EXPECT_NEAR(double(trimmed.tracks[1].end) / 1e7, 11.5, 0.06);
     EXPECT_NEAR(double(trimmed.tracks[2].start) / 1e7, 14.5, 0.06);
+    EXPECT_EQ(trimmed.tracks[0].start, 0);
+    EXPECT_EQ(trimmed.tracks[2].end, duration);
+
+    // Cutting at the middles and trimming afterwards comes to the same times.
+    const STrackList cutThenTrimmed = TrimSilences(middle, report);
+    ASSERT_EQ(cutThenTrimmed.tracks.size(), trimmed.tracks.size());
+    for (std::size_t k = 0; k < trimmed.tracks.size(); ++k) {
+        EXPECT_EQ(cutThenTrimmed.tracks[k].start, trimmed.tracks[k].start) << "track " << k + 1;
+        EXPECT_EQ(cutThenTrimmed.tracks[k].end, trimmed.tracks[k].end) << "track " << k + 1;
+    }
 
     struct Case {
         const char* name;
@@ -382,6 +420,8 @@
         {"three parts, snapped", EqualPartCuts(3, Seconds(18)), 1.0, {6.25, 13.0}},
         {"three parts, gaps out of reach", EqualPartCuts(3, Seconds(18)), 0.1, {6.0, 12.0}},
         {"every 7 s, snapped", EveryCuts(7 * kSecond, duration), 1.0, {6.25, 13.0, 21.0}},
+        // 9 s is 2.75 and 4 s from the two middles, 10 s is 3.75 and 3 s from them.
+        {"two gaps in reach, the nearer taken", {9 * kSecond, 10 * kSecond}, 5.0, {6.25, 13.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +430,115 @@
         for (std::size_t k = 0; k < snapped.size(); ++k)
             EXPECT_NEAR(double(snapped[k]) / 1e7, c.expected[k], 0.03);
     }
+}
+
+TEST(SilenceLevels, AtTheEndsOfTheSourceAreKeptApartFromThoseInside)
+{
+    struct Case {
+        const char* name;
+        std::vector<LevelRun> runs;
+        std::optional<double> leadingEnd; // seconds, as the two below
+        std::vector<double> middles;
+        std::optional<double> trailingStart;
+    };
+    const Case cases[] = {
+        {"at both ends and inside",
+         {{3, 0.001f}, {5, 0.1f}, {2.5, 0.001f}, {5, 0.1f}, {4, 0.001f}}, 3.0, {9.25}, 15.5},
+        {"at the start only", {{3, 0.001f}, {5, 0.1f}}, 3.0, {}, std::nullopt},
+        {"at the end only", {{5, 0.1f}, {4, 0.001f}}, std::nullopt, {}, 5.0},
+        {"inside only", {{5, 0.1f}, {2.5, 0.001f}, {5, 0.1f}}, std::nullopt, {6.25}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SLevelBlock> blocks = LevelsOf(c.runs);
+        const SSilenceReport report = FindSilences(blocks, 100000, {-40.0, 2.0});
+        ASSERT_EQ(report.silences.size(), c.middles.size()) << report.Summary();
+        for (std::size_t k = 0; k < c.middles.size(); ++k) {
+            EXPECT_NEAR(double(report.silences[k].Middle()) / 1e7, c.middles[k], 0.03);
+            EXPECT_NEAR(report.silences[k].loudestDb, -60, 0.1);
+        }
+        ASSERT_EQ(report.leading.has_value(), c.leadingEnd.has_value());
+        if (c.leadingEnd) {
+            EXPECT_NEAR(double(report.leading->start) / 1e7, 0, 0.06);
+            EXPECT_NEAR(double(report.leading->end) / 1e7, *c.leadingEnd, 0.06);
+        }
+        ASSERT_EQ(report.trailing.has_value(), c.trailingStart.has_value());
+        if (c.trailingStart) {
+            EXPECT_NEAR(double(report.trailing->start) / 1e7, *c.trailingStart, 0.06);
+            EXPECT_NEAR(double(report.trailing->end) / 1e7, double(blocks.size()) / 100, 0.06);
+        }
+    }
+}
+
+TEST(SilenceLevels, GiveTheFloorAndAThresholdThatStaysWithinItsLimits)
+{
+    // One loud block in every five: any 50 ms window holds a fifth of its power, 7 dB less.
+    std::vector<LevelRun> beats;
+    for (int k = 0; k < 40; ++k) {
+        beats.push_back({0.01, 0.1f});
+        beats.push_back({0.04, 0.0f});
+    }
+    const std::vector<double> levels = WindowLevels(LevelsOf(beats));
+    ASSERT_FALSE(levels.empty());
+    EXPECT_NEAR(levels[levels.size() / 2], -20 - 10 * std::log10(5.0), 0.01);
+
+    struct Case {
+        const char* name;
+        float gapRms;
+        double floorDb, thresholdDb;
+        std::size_t found;
+    };
+    const Case cases[] = {
+        {"12 dB above the floor", 0.001f, -60, -48, 1},
+        {"digital silence, the lower limit", 0.0f, -120, -70, 1},
+        {"a loud gap, the upper limit", 0.05f, -26.02, -35, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SSilenceReport report = FindSilences(LevelsOf({{5, 0.1f}, {3, c.gapRms}, {5, 0.1f}}), 100000, {});
+        EXPECT_TRUE(report.thresholdFromFloor);
+        EXPECT_NEAR(report.noiseFloorDb, c.floorDb, 0.1);
+        EXPECT_NEAR(report.thresholdDb, c.thresholdDb, 0.1);
+        EXPECT_EQ(report.silences.size(), c.found) << report.Summary();
+        if (c.found == 0) {
+            ASSERT_TRUE(report.quietestStretchDb.has_value());
+            EXPECT_NEAR(*report.quietestStretchDb, c.floorDb, 0.1);
+        }
+    }
+}
+
+TEST(SilenceLevels, TrimmingMovesTrackEndsOutAndDropsATrackThatIsAllSilence)
+{
+    SSilenceReport report;
+    report.silences = {{5 * kSecond, Seconds(7.5)}, {Seconds(11.5), Seconds(14.5)}, {17 * kSecond, 19 * kSecond}};
+    const tags::TagEdits edits = {{tags::TagField::Genre, "Jazz"}};
+    STrackList list;
+    list.albumTitle = "Live";
+    list.albumPerformer = "Band";
+    list.date = "1999";
+    list.genre = "Blues";
+    list.tracks = {{0, Seconds(6.25), "One", "A", edits},
+                   {Seconds(6.25), 7 * kSecond, "Hush", "", {}},
+                   {7 * kSecond, 13 * kSecond, "Two", "", {}},
+                   {13 * kSecond, 20 * kSecond, "Three", "B", {}},
+                   {20 * kSecond, Seconds(23.5), "Four", "", {}}};
+    // "Three" runs through the last silence: only its ends count, so it stays one track.
+    const std::vector<STrack> expected = {{0, 5 * kSecond, "One", "A", edits},
+                                          {Seconds(7.5), Seconds(11.5), "Two", "", {}},
+                                          {Seconds(14.5), 20 * kSecond, "Three", "B", {}},
+                                          {20 * kSecond, Seconds(23.5), "Four", "", {}}};
+    const STrackList trimmed = TrimSilences(list, report);
+    ASSERT_EQ(trimmed.tracks.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].title);
+        EXPECT_EQ(trimmed.tracks[k].start, expected[k].start);
+        EXPECT_EQ(trimmed.tracks[k].end, expected[k].end);
+        EXPECT_TRUE(trimmed.tracks[k] == expected[k]) << "title, performer and tags stay with their track";
+    }
+    EXPECT_EQ(trimmed.albumTitle, list.albumTitle);
+    EXPECT_EQ(trimmed.albumPerformer, list.albumPerformer);
+    EXPECT_EQ(trimmed.date, list.date);
+    EXPECT_EQ(trimmed.genre, list.genre);
 }
 
 // The levels are those of the channels' mean, whether the decoder mixes
